When isDone on a repeating timing function is called late, after several runs have passed, it counts just one run, so the animation lags and ends late. Count every missed run, keeping the direction right, but leave the final run to a later call.

RepeatTimingFunction::isDone adds exactly one to runCounter whenever the wrapped function reports that its run is over, and with autoReverse it flips reverse once. That is right only while calls come at least once per run. After a stalled UI thread, or with a very short run, a single call can cover several runs. The remaining runs are then counted one per call, while the time passed to the wrapped function stays past its length.

Take a fresh function with a wrapped length of 100, repeatCount 5 and autoReverse on, and a first call of isDone(350). At present runCounter becomes 1, reverse becomes true and the answer is false. I take local to subtract the counted runs, so the next local time at 350 is still 250, well past one run. With the division by the length, the same call counts three runs, reverse is true because three is odd, the answer is still false, and the local time is 50, in the middle of the fourth run.

A loop that increments the counter would also work, but it could run long for tiny lengths, whereas a division and a parity test cost the same for any delay. I do not let a late call count the closing run together with earlier ones. The animator probably asks for the position before it calls isDone, so finishing at once could leave a reversed animation at the wrong end. With repeatCount 2 and a first call of isDone(250), one run is counted and the answer is false, as today; the next call at that time counts the second run and returns true.

A wrapped length of 0 cannot be divided by, so it keeps counting one run per call. A repeatCount of 0 still ends after one run, and -1 still widens to a limit that is never reached. Tests should pin the 350 and 250 cases, an even number of missed runs that leaves reverse unchanged, and punctual calls, which count one run each as before. It still has to be checked that callers only pass times that do not go backwards. The opening comment ties the position to how often isDone is called, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Turns the milliseconds since an animation's start into a position, by a straight line, a power,
  * a chain of points or repeated runs of another function. The length-based functions answer isDone
- * from the time alone. The repeating one counts its runs there, so its position depends on how
- * often isDone has been called.
+ * from the time alone. The repeating one counts its runs there, with those that a late call has
+ * missed, so its position still depends on the calls of isDone.
  */
 #include "timingfunctions.h"
 
@@ -99,14 +99,22 @@
 }
 
 bool RepeatTimingFunction::isDone(uint32_t milliseconds) {
-  if (!tf->isDone(local(milliseconds)))
+  const uint32_t elapsed = local(milliseconds);
+  if (!tf->isDone(elapsed))
     return false;
-  ++runCounter;
-  if (autoReverse)
-    reverse = !reverse;
   // A repeatCount of -1 widens to the largest 64-bit value, which the 32-bit counter can't reach,
   // so it runs forever. A count of 0 still ends only after one run.
-  return static_cast<uint64_t>(runCounter) >= static_cast<uint64_t>(static_cast<int64_t>(repeatCount));
+  const uint64_t wanted = static_cast<uint64_t>(static_cast<int64_t>(repeatCount));
+  // A late call counts every run that has passed: with a length of 100, 350 counts three. The last
+  // run is left to a call of its own, so that its end position can be asked for first.
+  const uint32_t length = tf->getLength();
+  uint64_t runs = 1;
+  if (length > 0 && runCounter + uint64_t{1} < wanted)
+    runs = std::clamp<uint64_t>(elapsed / length, 1, wanted - runCounter - 1);
+  runCounter += static_cast<uint32_t>(runs);
+  if (autoReverse && runs % 2 != 0)
+    reverse = !reverse;
+  return runCounter >= wanted;
 }
 
 }  // namespace QPNGUI::Animation
